Extend the attenuator tests so that the level command is covered as a whole. Today a few literal levels are sent, but `LevelCommand` is never called directly, nothing checks `LevelCommandLeadMs`, and a write that fails or is held is tried only at the second byte of a level. A wrong digit at an untested level would play a stimulus at the wrong loudness. We want all levels from -23 to 120 checked on both channels, refusals by `LevelCommand`, an interruption at each byte with recovery afterwards, and a lead time that follows the line speed.

The level tests rest on a table of literal cases such as `LevelCase{1, 120, "I00"}`, `LevelCase{1, -23, "I8F"}` and the pair 105 and 104, which sits on the carry from `0F` to `10`. These are well chosen, because they touch both ends of the range and one change of the high digit. They remain samples, however. An error in the encoding at a level outside the table would pass unnoticed, and the result would be a stimulus played at a level nobody asked for.

The class also exposes the encoding by itself. `LevelCommand` is static and returns the bytes or a refusal, and its header gives (1, 100) as "I14". No test calls it, so nothing here establishes that the bytes it returns are the bytes that `SetAttenuatorLevel` puts on the line. The setter probably builds its bytes through that function, but a test should pin the agreement rather than assume it.

The range is small enough to cover completely. The header defines the attenuation as 120 minus the level, sent as a high digit from "012345678" and a low digit from "0123456789ABCDEF". Nine high digits times sixteen low digits make 144 pairs, and the levels from 120 down to -23 are also 144 values. The two sets therefore match one to one, with no pair left over.

That match decides how I produce the expected bytes. I could compute `A / 16` and `A % 16` in the test, but then the test would repeat the formula it is meant to check, and a shared misreading would pass. Instead, `EveryLevelAndItsDigits` walks the digit pairs in order and takes one dB off at each step. No division appears in it, and the list has to end exactly at -23 for the test to continue.

Two assertions guard that list before it is used: its first level must equal `HighestLevel` and its last must equal `LowestLevel`. If somebody changes either limit without changing the digits, the test stops there with a clear mismatch, instead of producing a long run of failures further down. They also tie the literal 120 in the helper to the constant in the class.

As an example, take level 88 on channel 2. The attenuation is 32, so the expected command is "K20". Under the present table that level is not among the cases, so an error there would go unseen. With the full walk, the pair "20" is reached after 32 steps from 120, which gives level 88. `LevelCommand(2, 88)` must then return "K20", and the setter must leave "[K20]" in the transcript.

I keep the literal table and run `LevelCommand` over it as well. Literal bytes are easier to trust than generated ones, and they serve as an anchor should the helper itself ever be wrong. `LevelCase` can stay as it is, with its `const char*` member, because the generated list carries its own `std::string` digits. The additional parameterised test comes after the instantiation, which GoogleTest accepts, since it expands the suite only when the tests are registered.

Refusals need the same treatment. The out-of-range loop already checks the setter's full reason and the single dispatch for each level. Inside that loop I also ask `LevelCommand` for both channels and expect a refusal. I do not compare the text of its reason, because the header promises only that an out-of-range level is refused. The setter's wording stays pinned exactly where it is now, and because `LevelCommand` is static, the closing checks on `OpenCalls` and the transcript are unaffected.

Interrupted commands are the next gap. The held-line test ends with the transcript "[I", so it covers the second byte of a level and no other position. The first and last bytes are the interesting limits: at the first, the port is open but no byte has gone out; at the last, the letter and the high digit have gone and only the low digit is missing. A loop that treated its first or last byte differently could get exactly those positions wrong.

So I run both kinds of interruption, `FailOnWrite` and `HoldOnWrite`, at positions 1, 2 and 3 of "I14". For a held third byte the transcript must read "[I1" and the link must still be connected. A second call for the same level must then reuse the open port, send the whole command and close it, which gives "[I1I14]". For the first byte the two transcripts are "[" and "[I14]". This follows the header's rule that a failed write leaves the link open and that the next command closes it.

Each round of that loop builds its own link, dispatcher and attenuator instead of using the fixture's members. The countdowns and the transcript then start fresh, and the position passed to `FailOnWrite` means the position within this command. I could call `Clear` on one shared link, but I would first have to check exactly which of its fields it resets. Fresh objects avoid that question at the cost of three lines.

The last part is `LevelCommandLeadMs`. Its header describes the lead as the time of 3 bytes of 11 bits on the line, rounded up to whole milliseconds, plus the settling time and some room for a late wake-up. The last two amounts are not stated as numbers, and copying them into a test would only fix today's tuning. The part that depends on the line can be pinned without them, by comparing the leads of lines with different speeds.

The 33 bits take 3.4375 ms at 9600 bits per second, which counts as 4. They take 13.75 ms at 2400, which counts as 14, and exactly 110 ms at 300. The lead must therefore grow by 10 and by 106 relative to 9600. The 300 case is the one that tells the roundings apart: truncating would give a difference of 107, and rounding each byte separately would give 105. I also require the lead at 9600 to be at least 4 ms.

`RecordingSerialLink` is final and reports the default speed, so a chosen speed needs its own small `SerialLink`, which I define in the test. Its other functions do nothing useful, because a lead time should not send anything. I also check that the recording link has the same lead as a line of 9600, which pins the default speed. Finally, the comment at the top of the file should mention the two functions that are now covered, because it lists what is tested here.

@@ -3,8 +3,9 @@
  * exact bytes of each command. Every command group is written one byte per write between its own
  * open and close of the port. Pending events are dispatched before the range check and before the
  * port opens. The tests also show how a failed open, a failed write or a held write ends a
- * command. TruncateLevel, which turns a float level into the int the setter takes, is tested here
- * too.
+ * command. LevelCommand has to give the bytes that the setter sends, over the whole range, and
+ * LevelCommandLeadMs has to follow the speed of the line. TruncateLevel, which turns a float level
+ * into the int the setter takes, is tested here too.
  */
 #include "Kc35Attenuator.h"
 #include "RecordingSerialLink.h"
@@ -20,6 +21,36 @@
     int channel;
     int level;
     const char* bytes;
+};
+
+// Every level with its two digits, in the order of the digits: "00" is 120 dB SPL and each step
+// takes one dB off, down to "8F" at -23. Walking the digits keeps the expected bytes independent
+// of the division that defines them.
+std::vector<std::pair<int, std::string>> EveryLevelAndItsDigits()
+{
+    std::vector<std::pair<int, std::string>> levels;
+    int level = 120;
+    for (const char high : std::string("012345678")) {
+        for (const char low : std::string("0123456789ABCDEF")) {
+            levels.emplace_back(level, std::string{high, low});
+            --level;
+        }
+    }
+    return levels;
+}
+
+// A line of a chosen speed, for the lead time; it sends nothing anywhere.
+class LineOfSpeed final : public SerialLink {
+public:
+    explicit LineOfSpeed(int bitsPerSecond) : bitsPerSecond_(bitsPerSecond) {}
+    Result<> Open() override { return {}; }
+    Result<int> Write(const char*, int count) override { return count; }
+    void Close() override {}
+    bool Connected() const override { return false; }
+    int BitsPerSecond() const override { return bitsPerSecond_; }
+
+private:
+    int bitsPerSecond_;
 };
 
 // Members are declared in this order so that the link and the dispatcher exist before kc35 binds
@@ -48,6 +79,36 @@
     LevelCase{1, 100, "I14"}, LevelCase{2, 40, "K50"}, LevelCase{1, -10, "I82"},
     LevelCase{2, -10, "K82"}, LevelCase{1, 120, "I00"}, LevelCase{1, -23, "I8F"},
     LevelCase{2, 105, "K0F"}, LevelCase{2, 104, "K10"}, LevelCase{1, -9, "I81"}));
+
+TEST_P(Kc35LevelTest, LevelCommandGivesTheBytesOfTheLevel)
+{
+    const LevelCase c = GetParam();
+    const Result<std::string> command = Kc35Attenuator::LevelCommand(c.channel, c.level);
+    ASSERT_TRUE(command) << command.Reason();
+    EXPECT_EQ(command.Value(), c.bytes);
+}
+
+TEST(AttenuatorLevels, TheWholeRangeSendsWhatLevelCommandGivesOnEitherChannel)
+{
+    // 9 high digits with 16 low ones make 144 pairs, one for each level and none to spare.
+    const auto levels = EveryLevelAndItsDigits();
+    ASSERT_EQ(levels.front().first, Kc35Attenuator::HighestLevel);
+    ASSERT_EQ(levels.back().first, Kc35Attenuator::LowestLevel);
+    for (const auto& [channel, letter] : {std::pair{1, 'I'}, std::pair{2, 'K'}}) {
+        for (const auto& [level, digits] : levels) {
+            const std::string bytes = letter + digits;
+            SCOPED_TRACE(bytes);
+            const Result<std::string> command = Kc35Attenuator::LevelCommand(channel, level);
+            ASSERT_TRUE(command) << command.Reason();
+            EXPECT_EQ(command.Value(), bytes);
+
+            RecordingSerialLink line;
+            RecordingDispatcher events;
+            ASSERT_TRUE(Kc35Attenuator(line, events).SetAttenuatorLevel(channel, level));
+            EXPECT_EQ(line.Transcript(), "[" + bytes + "]");
+        }
+    }
+}
 
 TEST_F(Kc35AttenuatorTest, SetUpSendsTwoGroupsEachBetweenItsOwnOpenAndClose)
 {
@@ -83,6 +144,9 @@
         expected += " dB SPL is out of range: the KC35 can set -23 to 120 dB SPL";
         EXPECT_EQ(set.Reason(), expected);
         EXPECT_EQ(events.Calls(), dispatchesBefore + 1) << "pending events run before the range check";
+        for (const int channel : {1, 2}) {
+            EXPECT_FALSE(Kc35Attenuator::LevelCommand(channel, level)) << "channel " << channel;
+        }
     }
     EXPECT_EQ(link.OpenCalls(), 0);
     EXPECT_EQ(link.Transcript(), "");
@@ -138,6 +202,32 @@
     EXPECT_EQ(link.Transcript(), "[I") << "nothing after the byte that was not taken";
 }
 
+TEST(AttenuatorLevels, AFailedOrHeldWriteStopsTheLevelAtAnyByteAndTheNextLevelIsSentWhole)
+{
+    for (const bool held : {false, true}) {
+        for (int nth = 1; nth <= 3; ++nth) {
+            SCOPED_TRACE((held ? "held write " : "failed write ") + std::to_string(nth));
+            RecordingSerialLink line;
+            RecordingDispatcher events;
+            Kc35Attenuator attenuator{line, events};
+            if (held) {
+                line.HoldOnWrite(nth);
+            } else {
+                line.FailOnWrite(nth);
+            }
+            EXPECT_FALSE(attenuator.SetAttenuatorLevel(1, 100));
+            // Only the open and the bytes before the nth are recorded, and the port stays open.
+            const std::string sent = "[" + std::string("I14").substr(0, nth - 1);
+            EXPECT_EQ(line.Transcript(), sent);
+            EXPECT_TRUE(line.Connected());
+
+            ASSERT_TRUE(attenuator.SetAttenuatorLevel(1, 100));
+            EXPECT_EQ(line.Transcript(), sent + "I14]");
+            EXPECT_FALSE(line.Connected());
+        }
+    }
+}
+
 TEST_F(Kc35AttenuatorTest, FailingSetUpStopsAtTheFailingByte)
 {
     // Writes are counted across both groups. The 9 bytes of group 1 and then N and 0 of group 2 go
@@ -154,6 +244,23 @@
     EXPECT_EQ(kc35.SendKC35Setup().Reason(), "Cannot open the serial port: No such file or directory (error code: 2)");
     EXPECT_EQ(link.Transcript(), "");
     EXPECT_FALSE(link.Connected());
+}
+
+TEST(AttenuatorLevels, TheLeadTimeFollowsTheSpeedOfTheLine)
+{
+    RecordingDispatcher events;
+    const auto leadAt = [&events](int bitsPerSecond) {
+        LineOfSpeed line{bitsPerSecond};
+        return Kc35Attenuator(line, events).LevelCommandLeadMs();
+    };
+    // A level is 33 bits on the line: 3.4375 ms at 9600 bits per second, counted as 4; 13.75 ms at
+    // 2400, counted as 14; 110 ms at 300. The rest of the lead does not depend on the speed.
+    EXPECT_GE(leadAt(9600), 4);
+    EXPECT_EQ(leadAt(2400) - leadAt(9600), 10);
+    EXPECT_EQ(leadAt(300) - leadAt(9600), 106);
+
+    RecordingSerialLink line;
+    EXPECT_EQ(Kc35Attenuator(line, events).LevelCommandLeadMs(), leadAt(9600)) << "the default speed";
 }
 
 TEST(TruncateLevel, TruncatesTowardZero)
